The editor threading test counts the automation edits the host hears during the skin edits, but not whether they arrive as proper gestures. A missing end or a value outside its gesture would go unnoticed. Check that each skin edit reaches the host as one complete gesture.

The loop over Handler().Calls() looks at three things: how many calls are named "perform", whether a title restart came, and whether every call ran on the UI thread. It ignores "begin" and "end" except for their thread. A host records automation between beginEdit and endEdit, so a gesture that never closes, or a value sent after its end, is a real fault that EXPECT_GE(edits, 20) cannot reveal.

Take two skin edits that arrive as begin, perform, begin, perform, with both ends lost. The present lines add 2 to edits and are satisfied, as long as the total reaches 20 and the thread is right. With the new lines, the second begin finds gestureOpen still true while a begin requires it to be false, so the check fails there. For the sequence begin, end, perform, edits still grows by 1, but the perform now fails because gestureOpen is already false. The correct sequence begin, perform, end leaves gestureOpen false and adds 1 to gestures.

I follow only the calls that carry the edited parameter's ID. Output parameters can send gestures of their own while blocks run, and calls for different IDs may interleave, so one open flag across all calls would be wrong. The ID comes from the controller's input adapter at index 1, read before the audio thread starts. That should be the same parameter the skin edits through the GUI's connections, probably the same adapter. Restart and dirty calls are recorded with ID 0. Adapter IDs count up from the first one, so index 1 cannot have ID 0 and those calls are skipped.

I keep the lower bound on edits, because performs from other parameters may count towards it. The number of gestures can be exact: one begin per skin edit, which makes 20. After the loop gestureOpen must be false, since otherwise a lost end on the very last edit would slip through. I do not compare the values sent, because they are normalized and the expected numbers depend on the parameter's range, which would still have to be checked.

@@ -23,6 +23,10 @@
     MakePlugWithGUI();
     Controller().setComponentHandler(&Handler());
     Activate(64);
+    // The parameter that the skin edits below, as the host knows it.
+    const auto* edited = Controller().GetInputParams().Find(1);
+    ASSERT_NE(edited, nullptr);
+    const Vst::ParamID editedID = edited->GetParamID();
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         CHostBlock host(64);
@@ -68,14 +72,25 @@
     audio.join();
     plug->RunMainThreadWork();
     int edits = 0;
+    int gestures = 0;
+    bool gestureOpen = false;
     bool titlesRestarted = false;
     for (const CRecordingHandler::Call& call : Handler().Calls())
     {
         edits += call.name == "perform" ? 1 : 0;
         titlesRestarted = titlesRestarted || (call.name == "restart" && call.value == Vst::kParamTitlesChanged);
         EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name << " off the UI thread";
+        // Restart and dirty calls carry ID 0, so only begin, perform and end
+        // get past this.
+        if (call.id != editedID)
+            continue;
+        EXPECT_EQ(gestureOpen, call.name != "begin") << call.name << " out of order";
+        gestureOpen = call.name != "end";
+        gestures += call.name == "begin" ? 1 : 0;
     }
     EXPECT_GE(edits, 20);
+    EXPECT_EQ(gestures, 20) << "one for each skin edit";
+    EXPECT_FALSE(gestureOpen) << "the last gesture has no end";
     EXPECT_TRUE(titlesRestarted);
     Vst::ParameterInfo info{};
     Controller().getParameterInfo(1, info);
